A clone node's pre-translation starts at the centre of the source's bounds only when the source arrives through the default connection. If the user links a graphic to the "Clone Source Input" by hand, the pre-translation stays at (0, 0), so the copies are not placed by their centre and the user has to work the centre out. The first link to that input should give the same starting value when the source's graphic is already available. A pre-translation that is already non-zero or has keyframes must survive the link, and the default connection must behave as it does today.

The pre-translation is added in `initCloneBase` as a `PointDParameter` with the value (0, 0). The one place that moves it is `initDefaultConnection`, which asks `connectedCloneBounds` for the bounds of the upstream graphic and stores their `cloneCentre`. `initialConnect` treats only the masked port specially. For any other port, including port 0 with the clone source, it calls `SceneNode::initialConnect` and returns. `SceneNode` probably knows nothing of this parameter, because its id is handed in by each clone kind.

So the starting value depends on how the same link comes about. Take a source whose bounds start at (10, 20) with a size of 40 by 60. Through the default connection the parameter becomes (30, 50). When the user adds the node on its own and then links that source to port 0, the parameter stays at (0, 0) under the present lines. With the new lines it becomes (30, 50) in both cases.

`initialConnect` is the right hook for this. It runs for the first link an input takes as a user action and not for links put back from a record, so loading a project does not move stored values through it. It is also where the masked port already adopts its starting mask, so both inputs then get their starting values in the same method. Reacting to every later link through `portsConnected` would need an override that the class does not declare, and it would also move the parameter each time the source is swapped, which is more than a starting value should do.

`initDefaultConnection` is handed the upstream graphic, but `initialConnect` receives only the port. The graphic therefore has to be fetched from the evaluation side: the first connection gives the upstream port and its node, `Node::services().cacheForNode` gives that node's cache, and `dataOutsidePass` gives the entry for the port. I choose `dataOutsidePass` over `data` because the GUI thread may make a link while a pass is running, and `data` could then return an entry that the job is still writing. The upstream port must also carry `DataGraphic`, since `connectedCloneBounds` takes an untyped pointer and reads it as a graphic.

Several things can be absent on that path. Without an installed service, which is the case in some tools and tests, `cacheForNode` is an empty function and must not be called. The service may also make a fresh cache for a node that no pass has evaluated yet, and that cache has no useful graphic to offer. In these cases `connectedCloneBounds` gets null or an empty graphic and answers null, so the parameter keeps its value. I accept that limit, because forcing an evaluation from a connection hook would be far too heavy for a starting value.

The new path must not overwrite the user's work. Somebody can set the pre-translation before linking anything, or animate it. I therefore write the centre only while the parameter has no track and both coordinates are still zero. With a pre-translation of (5, 0), linking the source above leaves (5, 0) in place. A user who deliberately typed (0, 0) before the first link cannot be told apart from one who never touched the parameter, and I think the centre is the better guess there.

The default connection keeps its unconditional write, so what it does today stays the same. If both hooks run for one insertion, the order should not matter: the default connection writes the centre of the graphic it is given, whatever the first link stored before it. If the first link comes second, it either finds a non-zero value and leaves it alone, or finds a centre that really is (0, 0) and normally computes the same point again. Both paths share one small function for turning the upstream graphic into a value, so the two cannot drift apart.

Port 0 now matters in two methods, so I give it a file-local name, `CloneSourcePort`, instead of repeating the bare number. Its value stays 0, and the ports and parameters keep their ids and the order in which they are added, so the stored order is unaffected. The comment at the top of the file describes how the pre-translation gets its value, so it has to mention the first link as well.

A test should install a `cacheForNode` service that returns an evaluated cache for the source, link the source to port 0 and expect (30, 50) for the bounds above. Further cases should set (5, 0) or create a track first and expect no change, and link without any service and expect (0, 0). One more case should call `initDefaultConnection` on a node that already holds (5, 0) and expect (30, 50), which pins the default connection's present behaviour.

@@ -2,8 +2,9 @@
  * Sets up the ports, parameters and connection behaviour of clone nodes that take a source and a
  * second, masked graphic. The constructor stores which port, component and pre-translation
  * parameter the kind uses, and the other methods read them later. Connecting the masked port sets
- * the mask, the default connection sets the pre-translation, and prepareEvaluation copies the mask
- * parameter for a pass.
+ * the mask. The default connection sets the pre-translation, and so does the first link to the
+ * clone source while the parameter is untouched. prepareEvaluation copies the mask parameter for a
+ * pass.
  */
 #include "plugins/shapes/clones/masked_clone_node.h"
 
@@ -11,6 +12,8 @@
 
 #include "plugins/shapes/plugin/shapes_support.h"
 
+#include "studio/evaluation/node_cache.h"
+#include "studio/graph/node.h"
 #include "studio/graph/port.h"
 #include "studio/parameters/bool_parameter.h"
 #include "studio/parameters/double_parameter.h"
@@ -20,6 +23,42 @@
 #include <QVariant>
 
 namespace krel::shapes {
+
+namespace {
+
+// The input port of the clone source, the same for every kind.
+constexpr unsigned int CloneSourcePort = 0;
+
+// The graphic that the node linked to `input` has evaluated; null without a link, for another data
+// type, or when no cache or no data is there yet. Safe while a pass is running.
+const void* linkedGraphic(const Port& input)
+{
+    const Port* source = input.firstConnection();
+    if (!source || !source->node() || source->dataType() != DataGraphic)
+        return nullptr;
+    const auto& cacheForNode = Node::services().cacheForNode;
+    const NodeCache* cache = cacheForNode ? cacheForNode(source->node()) : nullptr;
+    return cache ? cache->dataOutsidePass(source->id(), 0) : nullptr;
+}
+
+// Whether the point parameter has no keys and still stands at (0, 0), where it starts.
+bool isUntouchedPoint(const Node& node, unsigned int id)
+{
+    if (node.parameterHasTrack(id))
+        return false;
+    const point_d value = node.parameterValue(id).value<point_d>();
+    return value.x == 0.0 && value.y == 0.0;
+}
+
+// Bounds from (10, 20) with a size of 40 by 60 give (30, 50). Without valid bounds the parameter
+// keeps its value.
+void startAtCentre(Node& node, unsigned int id, const void* upstream)
+{
+    if (const bounds_d* b = connectedCloneBounds(upstream))
+        node.setParameterValue(id, QVariant::fromValue(cloneCentre(*b)));
+}
+
+} // namespace
 
 MaskedCloneNode::MaskedCloneNode(const QByteArray& type, const Sheet& sheet, MaskedInput input,
                                  unsigned int preTranslateParameter)
@@ -33,7 +72,8 @@
 void MaskedCloneNode::initCloneBase(const QString& inputName, unsigned int outputPort, PlacementIds ids)
 {
     SceneNode::init();
-    addDataPort(portWithEmptyData(DataGraphic, 0, QStringLiteral("Clone Source Input"), InputDirection));
+    addDataPort(portWithEmptyData(DataGraphic, CloneSourcePort, QStringLiteral("Clone Source Input"),
+                                  InputDirection));
     // Unconnected, the port's own empty graphic is what the node walks, so
     // the node still answers its (empty) output named by itself.
     Port* masked = portWithEmptyData(DataGraphic, m_input.port, inputName, InputDirection);
@@ -51,6 +91,10 @@
 {
     if (!port || port->id() != m_input.port) {
         SceneNode::initialConnect(port);
+        // A source linked by hand starts the pre-translation as the default connection does, but
+        // a value or keys set before the link stay.
+        if (port && port->id() == CloneSourcePort && isUntouchedPoint(*this, m_preTranslateParameter))
+            startAtCentre(*this, m_preTranslateParameter, linkedGraphic(*port));
         return;
     }
     // adoptCloneMask runs Node's connection itself, so SceneNode's override is not called for this
@@ -61,10 +105,7 @@
 void MaskedCloneNode::initDefaultConnection(void* upstream, NodeCache* cache)
 {
     SceneNode::initDefaultConnection(upstream, cache);
-    // Bounds from (10, 20) with a size of 40 by 60 give (30, 50). Without valid bounds the
-    // parameter keeps its value.
-    if (const bounds_d* b = connectedCloneBounds(upstream))
-        setParameterValue(m_preTranslateParameter, QVariant::fromValue(cloneCentre(*b)));
+    startAtCentre(*this, m_preTranslateParameter, upstream);
 }
 
 NodeCache* MaskedCloneNode::createCache(NodeCache* parent)
